DeltaEFromLCH can return the wrong difference when its two hues are more than one and a half turns apart, for example -350 and 350 degrees in radians. Whole extra turns in a hue should not affect the result, because they describe the same colour.

DeltaEFromLCH corrects for the hue circle exactly once. When the hues differ by more than kPi, it adds kPi to meanH and moves dh by one full turn towards zero. That is enough while the hues are at most one and a half turns apart. Beyond that, dh can still be longer than half a turn after the correction, and meanH can point to the opposite side of the circle. The header says only that H is in radians and gives no range, and the exported function hands its caller's values straight to DeltaEFromLCH in its LCH case, so such a pair can arrive.

Take L = 50 and chroma 50 for both colours, with hues of -350 and 350 degrees given in radians. These are the directions 10 and -10 degrees. At present the mean of 0 becomes 180 degrees and dh goes from 700 to 340 degrees. The size of dH is right, but t is evaluated on the wrong side of the circle, and the result is about 10.0. With whole turns dropped first, h2 becomes -10 degrees, the mean becomes 0 and dh becomes -20 degrees. The result is then about 8.7, which is what hues of 10 and 350 degrees already give. When the chromas differ, the sign of dh matters too, because th enters the rt cross term.

I bring h2 to within one turn of h1 before anything is derived from it, and leave the half-turn handling as it is. Reducing each hue separately with std::fmod would not help, since -350 and 350 degrees are both already inside one turn. Using std::remainder for dh and deriving meanH from it would be shorter. However, it could change the last bits for pairs that are handled correctly today, so I only touch h2 when the gap exceeds a full turn.

A test should compare the pair -350 and 350 degrees with 10 and 350 degrees, within a small tolerance because std::fmod works on rounded radians. It should use unequal chromas as well as equal ones, so that the sign of dh is covered, and it should swap the two colours. Pairs up to one turn apart should give exactly the values they give now.

@@ -17,6 +17,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180.0;
+constexpr double kTurn = 2.0 * kPi;
+
+// The hue h2 with whole turns dropped until it lies within one turn of h1. The gap is what counts:
+// -350 and 350 degrees are each inside one turn, yet 700 degrees apart. A pair at most one turn
+// apart keeps its h2 exactly.
+double WithinOneTurn(double h1, double h2) {
+    const double gap = h2 - h1;
+    return std::fabs(gap) > kTurn ? h1 + std::fmod(gap, kTurn) : h2;
+}
 
 }  // namespace
 
@@ -49,13 +58,16 @@
 double DeltaEFromLCH(double l1, double c1, double h1, double l2, double c2, double h2) {
     const double dL = l2 - l1, meanL = (l1 + l2) / 2.0;
     const double dC = c2 - c1, meanC = (c1 + c2) / 2.0;
+    // The caller's hues may be any number of turns apart, and the two corrections below each allow
+    // for one turn only.
+    h2 = WithinOneTurn(h1, h2);
     double meanH = (h1 + h2) / 2.0;
     // Hues over half a turn apart average to the far side of the circle: 10 and 350 degrees give
     // 180, and the added half turn makes it 360, the direction of 0.
     if (std::fabs(h1 - h2) > kPi) meanH += kPi;
     double dh = h2 - h1;
     // Takes the short way round: 10 to 350 degrees is 340, which becomes -20.
-    if (std::fabs(dh) > kPi) dh += h1 < h2 ? -2.0 * kPi : 2.0 * kPi;
+    if (std::fabs(dh) > kPi) dh += h1 < h2 ? -kTurn : kTurn;
     // Zero when either chroma is zero. The hues reach the result only through th, so a grey's hue
     // has no effect.
     const double dH = 2.0 * std::sqrt(c1 * c2) * std::sin(dh / 2.0);
